The scan test in the contact view suite is hard to read. The damage to record 3 is written as raw byte arithmetic that repeats the record size and bakes in the width of Cliente, so a reader has to work out which record and field are hit. The comparison of a view with the directly read record is spelled out inside the scan callback, where it hides the stop condition. Make the test say plainly which record is damaged and what is compared. Every existing check, expected value and failure message must stay as it is.

The scan test does three things in one body: it stores four contacts, damages the third on disk, and scans the archive comparing each view with the record read directly. The damage and the comparison are both written at their lowest level. The intent therefore survives only in comments, and the code beneath has to be decoded to confirm it.

The damage is the worse of the two. The expression `2 * 3372` appears three times, and `+ 1` and `+ 51` are added to two of its uses. A reader must know that 3372 is the size of a contact record, that the factor 2 means the third record because positions start at 1, that Cliente is the first field, and that 51 is its length byte plus a capacity of 50. The program already holds all of these facts: `TArchivioContatti::Dimensione` is the record size, and `CampoDi` gives a field's offset and capacity. I want the test to ask for them instead of restating them.

So I add a small helper, `GuastaCliente`, which takes the file and a position counted from 1, as the archive counts. For position 3 the present lines write 200 at byte 6744 and fill bytes 6745 to 6794 with 'x'. The helper computes `(3 - 1) * Dimensione` plus the offset of Cliente, which is 0, so it reaches the same byte 6744 and fills the same 50 bytes after it. The damaged file is identical, and the expected `std::string(50, 'x')` still holds. I leave that expectation as a literal on purpose: if it were derived from the same table as the damage, the test would say less.

The value 200 is only useful because it is larger than the capacity of Cliente. Today that premise lives in a comment. In the helper I name the value `kLunghezzaGuasta` and back it with a `static_assert` against the capacity, so a wider Cliente would stop the build rather than quietly turn the damaged record into a valid one. This is also why I do not make the helper generic over any member: some contact fields are 250 bytes wide, and for those 200 would be an ordinary length.

The second piece is the comparison. Inside the scan callback the test reads the record directly, takes the whole copy from the view, and loops over `Campi`, checking both the copy and `Testo` against the direct reading. That is a single statement about a view and a record, so it becomes `VistaComeScheda`. The callback is then left with the position, the comparison, the raw byte check on ComuneRes and the early stop. For position 1, both the present loop and the helper make two checks on Cliente against "Uno", and the same two on every other field.

I make `VistaComeScheda` a template on the record type, as `OgniCampoAlSuoPosto` already is, since nothing in it is specific to contacts. The failure text keeps the position followed by the field name. One thing does shift: a failing expectation is now reported at a line in the helper rather than in the test body. Because the message carries both the position and the field, it still identifies the failure. `EXPECT_EQ` does not end the function, so one mismatch still leaves the remaining fields checked.

I considered merging the two scans, since both walk the same archive. They differ in a way that matters, though: the first returns false at position 3 to show that a visitor may stop, while the second must reach "Quattro". Folding them together would lose one of those checks, so they stay separate. They do share the long view type in their callback signatures, and a local alias, `VistaContatto`, shortens both.

The helper signatures name `std::filesystem::path` and `std::int64_t`, the test body names `std::string`, and the fill uses an algorithm. These names probably already arrive through the project headers, since the test uses most of them today, but I include the standard headers directly so that the helpers do not depend on that.

No new test case is needed, because the existing expectations are what pin this down. If the damage landed on another record or field, the list of clients would no longer read "Uno", "Due", fifty 'x' and "Quattro". If it ran past the field, the neighbouring bytes would change, and that is why the fill length comes from the capacity itself. The positions 1, 2 and 3 still confirm the early stop.

@@ -4,6 +4,12 @@
  * reading that record directly, even a damaged one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CartellaTemporanea.h"
 #include "SchedeDiProva.h"
@@ -21,6 +27,32 @@
         EXPECT_EQ(static_cast<long>(p.offset), OffsetCampo<Scheda>(c.nome)) << c.nome;
         EXPECT_EQ(p.capacita, c.capacita) << c.nome;
     }
+}
+
+using VistaContatto = VistaScheda<TSchedaContatto>;
+
+// The view at `pos` must agree with `letta`, the same record read directly, in every field: both
+// in its whole copy and in the text it gives field by field.
+template <class Scheda>
+void VistaComeScheda(std::int64_t pos, const VistaScheda<Scheda>& v, const Scheda& letta) {
+    const Scheda tutta = v.Tutta();
+    for (const auto& c : Scheda::Campi) {
+        EXPECT_EQ(tutta.*(c.membro), letta.*(c.membro)) << pos << " " << c.nome;
+        EXPECT_EQ(v.Testo(c.membro), letta.*(c.membro)) << pos << " " << c.nome;
+    }
+}
+
+// Damages the Cliente of the record at `posizione` (from 1) in the file: its length byte goes
+// beyond the capacity and its whole room is filled with 'x'.
+void GuastaCliente(const std::filesystem::path& file, std::size_t posizione) {
+    constexpr PosizioneCampo p = CampoDi<TSchedaContatto>(&TSchedaContatto::Cliente);
+    constexpr unsigned char kLunghezzaGuasta = 200;
+    static_assert(kLunghezzaGuasta > p.capacita);
+    auto byte = LeggiByte(file);
+    unsigned char* campo = byte.data() + (posizione - 1) * TArchivioContatti::Dimensione + p.offset;
+    campo[0] = kLunghezzaGuasta;
+    std::fill_n(campo + 1, p.capacita, 'x');
+    ScriviByte(file, byte);
 }
 
 }  // namespace
@@ -44,25 +76,16 @@
             a.AccodaScheda(prova::Contatto(nome, "Forlì", std::string("nota di ") + nome));
         }
     }
-    // Damage record 3: a length byte beyond the capacity reads as the capacity.
-    auto byte = LeggiByte(file);
-    // Setting 200 here and the next 50 bytes to 'x' makes this record's Cliente read as 50 'x'.
-    byte[2 * 3372] = 200;
-    std::fill(byte.begin() + 2 * 3372 + 1, byte.begin() + 2 * 3372 + 51, 'x');
-    ScriviByte(file, byte);
+    // A length byte beyond the capacity reads as the capacity: this Cliente reads as 50 'x'.
+    GuastaCliente(file, 3);
 
     TArchivioContatti a;
     a.Apri(file);
     std::vector<std::int64_t> posizioni;
     // Positions start at 1; ComuneRes holds one byte for ì, not its UTF-8 pair.
-    a.ScorriTutte([&](std::int64_t pos, const VistaScheda<TSchedaContatto>& v) {
+    a.ScorriTutte([&](std::int64_t pos, const VistaContatto& v) {
         posizioni.push_back(pos);
-        const TSchedaContatto letta = a.LeggiScheda(pos);
-        const TSchedaContatto tutta = v.Tutta();
-        for (const auto& c : TSchedaContatto::Campi) {
-            EXPECT_EQ(tutta.*(c.membro), letta.*(c.membro)) << pos << " " << c.nome;
-            EXPECT_EQ(v.Testo(c.membro), letta.*(c.membro)) << pos << " " << c.nome;
-        }
+        VistaComeScheda(pos, v, a.LeggiScheda(pos));
         EXPECT_EQ(v.Byte(&TSchedaContatto::ComuneRes), "Forl\xEC");
         // Returning false after position 3 ends the scan before record 4.
         return pos < 3;  // the visitor may stop
@@ -72,7 +95,7 @@
     // The stored bytes are what the card stored (trimmed when stored) or the capacity.
     std::vector<std::string> clienti;
     // "  Due  " shows as "Due", trimmed when stored, and the damaged record as 50 'x'.
-    a.ScorriTutte([&](std::int64_t, const VistaScheda<TSchedaContatto>& v) {
+    a.ScorriTutte([&](std::int64_t, const VistaContatto& v) {
         clienti.emplace_back(v.Byte(&TSchedaContatto::Cliente));
         return true;
     });
